A model that is imported rather than answered by a host can carry a source text, names for its nodes, members and load cases, and end forces along the global axes. Saving it as a .qhm file silently loses these, and reading ignores them. Keep them under the outermost keys `source`, `nodeNames`, `memberNames`, `loadCaseNames` and `endForcesGlobal`, with malformed values reported as elsewhere and one name per line. Leave out the keys of whatever a model lacks, so its file stays as today. A member with end forces of both kinds must be refused on reading and writing.

`RecordedModel` has more fields than this code saves. Its `source`, its `names` and its `endForcesGlobal` tables are meant for models that come from elsewhere than a host. `ToJson` writes the load case lists, then `displacements`, then `endForces`, and returns. `ReadModel` likewise ends with `displacements` and `endForces`. Neither end touches the other fields, so they vanish without any message.

This matters most for imports. The import command passes its model straight to `WriteQhmFile`, so the file is what is left of the import afterwards. If the forces were given along the global axes, losing them means losing the results themselves. A reader of that file probably takes the missing end forces for zeros, because `RecordedModel` documents that meaning for a model without `recordedFor`.

Take member 7 with global end forces under load case 1: 10 along x at the start, -10 along x at the end, and zeros otherwise. Today `EndForces` collects load cases from `model.endForces` only. That pair of tables is empty here, so `endForces` is written as `{}` and the number 10 appears nowhere. With the new code `endForces` is still `{}`, but `endForcesGlobal` follows with key `1`, and under it key `7` holds the arrays `[10.0,0.0,0.0,0.0,0.0,0.0]` and `[-10.0,0.0,0.0,0.0,0.0,0.0]`.

The global tables have the same type as the local ones, a `std::array` of two `AnswerTable`, and the same meaning of index 0 and index 1. I therefore pass the pair of tables to `ReadEndForces` and to `EndForces` instead of writing a second copy of each function. Member numbers are still looked up in `model`, so `ReadEndForces` takes the model as const and the tables as a separate mutable reference. The reference points into the same model, which is safe because `FindMember` only consults the member positions, not the tables.

Converting global forces to local ones at save time would be another way, with no new key for them. I reject it because the conversion needs the geometry and rotation of each member. It would also put rounded numbers in the file in place of those that were given. The model deliberately keeps the two kinds apart, and the file should do the same.

The message for a value that is not finite needs some care. `EndForces` builds its text from "the end forces of member" and the number, and that text must stay the same for local forces. I pass the opening words as an argument: local tables give "the end forces" as before, and global tables give "the global end forces". Somebody who reads the error then knows which table to look at.

`RecordedModel` says that a member has answers in only one of the two kinds, and `MemberWithBothKindsOfForces` finds one that breaks this rule. The check belongs on both sides. When reading, it runs after both tables are filled and fails at the root of the file with the member number and both key names. When writing, it runs before `endForces` is built, so that no file is produced that the reader would refuse. Today such a model is saved with its global half missing, so a caller that passes one now gets a `QhmFileError` instead.

For names I choose three outermost keys rather than one object with three parts. The reason is the layout in `ToText`, which gives an entry its own line only at the first level below an outermost key. With a single nested object, all node names would share one line, which could be very long in a large model. That would defeat the stated aim of comparing two recordings by eye.

The outermost keys alone are not enough, however. `isTable` requires that the first value is structured, and the first value of a name object is a string. With node 12 named `B-3` and node 13 named `B-4`, the present test would put both on the line of `nodeNames`. I widen the test so that any non-empty object counts as a table, while an array still needs a structured first value. Then `"12": "B-3"` and `"13": "B-4"` each stand on their own line. `displacements` and `endForces` hold objects per load case, so they already pass the old test when they are not empty and keep their layout. An empty one still becomes `{}`.

Names are read by number, and a value that is not a string fails with "expected a string" at its own place. A name equal to its number is skipped, because `RecordedNames` is documented to hold only names that differ. For example, `"5": "5"` in a file edited by hand leaves no entry, while `"5": "C5"` does. Names are kept even for a number that the model lacks. Results for such a number have no position to be stored at, but the name maps are keyed by the number itself.

Each new key is written only when there is something to put in it. `AppendNames` returns early for an empty map, an empty `source` is skipped, and `endForcesGlobal` is assigned only if the object built for it has entries. A recording of a live host that has none of these therefore gets the same keys in the same order as before. The new keys for source and names stand between `loadCombinations` and `displacements`, so that somebody who opens the file meets them before the long result tables.

On the reading side, files without the new keys leave `source` and the name maps empty and the global tables unfilled. The format version can stay as it is, because the new keys are optional. A file that already has one of these keys with unsuitable content was accepted before, since the key was ignored, and now fails. I think this is right: a value that is silently skipped is the very problem being solved.

If only one end of a member has global forces, the other end is written as six zeros, exactly as for local forces. The header documents this for end forces in general, and the reader insists on two arrays. I see no reason for a different rule for the global kind.

A test should save a model with a source, names of the three kinds and global forces, read it back and compare each field. It should check the text as well: one name per line, and none of the five keys in a model that has nothing for them. Further cases should cover a member with both kinds, once on reading and once on writing, where the target file must not appear. The last cases are a name given as a number, which must fail with its path, and an infinite global force, whose message must say "the global end forces".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes host model files (.qhm), which are JSON objects that hold a RecordedModel: a
- * header, nodes, members, load case lists and result tables. Reading parses the whole file with
+ * header, nodes, members, load case lists and result tables, and the source and names of a model
+ * that comes from elsewhere than a host. Reading parses the whole file with
  * nlohmann::json and then walks it with Place. Place links each value to its parent key or index,
  * so a failure names the way to the value. Writing builds an ordered_json in a fixed key order and
  * stops on answers that are missing or not finite. It lays out the large tables one entry per line
@@ -310,7 +311,38 @@
     });
 }
 
-void ReadEndForces(const Place& loadCases, RecordedModel& model) {
+std::string ReadText(const Place& place) {
+    if (!place.value().is_string()) place.Fail("expected a string");
+    return place.value().get<std::string>();
+}
+
+// Names by number, for example {"12": "B-3"}. Unlike results, they are kept for a number that the
+// model lacks as well: RecordedNames goes by number, not by position.
+std::map<std::int32_t, std::string> ReadNames(const Place& file, const char* key,
+                                              const char* meaning) {
+    std::map<std::int32_t, std::string> names;
+    file.IfPresent(key, [&](const Place& entries) {
+        entries.ForEachNumberedKey(meaning, [&](std::int32_t number, const Place& entry) {
+            std::string name = ReadText(entry);
+            // RecordedNames holds only names that differ from the number.
+            if (name != std::to_string(number)) names[number] = std::move(name);
+        });
+    });
+    return names;
+}
+
+// Where a model that no host has answered about comes from, and what things are called there.
+void ReadSourceAndNames(const Place& file, RecordedModel& model) {
+    file.IfPresent("source", [&](const Place& p) { model.source = ReadText(p); });
+    model.names.nodes = ReadNames(file, "nodeNames", "node");
+    model.names.members = ReadNames(file, "memberNames", "member");
+    model.names.loadCases = ReadNames(file, "loadCaseNames", "load case");
+}
+
+// `endForces` is one of the two pairs of tables of `model`: along the local axes of the members or
+// along the global axes. Both have the same form in the file.
+void ReadEndForces(const Place& loadCases, const RecordedModel& model,
+                   std::array<AnswerTable, 2>& endForces) {
     loadCases.ForEachNumberedKey("load case", [&](std::int32_t loadCase, const Place& members) {
         members.ForEachNumberedKey("member", [&](std::int32_t member, const Place& ends) {
             // Exactly two arrays: index 0 goes to endForces[0], the start, and index 1 to
@@ -320,7 +352,7 @@
             for (std::size_t end = 0; end < 2; ++end) {
                 const SixDoubles six = ReadSix({ends, end, ends.value()[end]});
                 if (const auto position = model.FindMember(member))
-                    model.endForces[end].Store(*position, loadCase, six);
+                    endForces[end].Store(*position, loadCase, six);
             }
         });
     });
@@ -348,7 +380,15 @@
     model.primaryLoadCaseCount = static_cast<std::int32_t>(model.primaryLoadCases->size());
     model.loadCombinationCount = static_cast<std::int32_t>(model.loadCombinations->size());
     file.IfPresent("displacements", [&](const Place& p) { ReadDisplacements(p, model); });
-    file.IfPresent("endForces", [&](const Place& p) { ReadEndForces(p, model); });
+    file.IfPresent("endForces",
+                   [&](const Place& p) { ReadEndForces(p, model, model.endForces); });
+    file.IfPresent("endForcesGlobal",
+                   [&](const Place& p) { ReadEndForces(p, model, model.endForcesGlobal); });
+    // With both kinds for one member, nothing would say which of them holds.
+    if (const auto member = model.MemberWithBothKindsOfForces())
+        file.Fail("expected the end forces of member " + std::to_string(*member) +
+                  " under \"endForces\" or \"endForcesGlobal\", not under both");
+    ReadSourceAndNames(file, model);
     return model;
 }
 
@@ -473,11 +513,24 @@
     return byLoadCase;
 }
 
-OrderedJson EndForces(const RecordedModel& model, const std::string& path) {
+// Adds an object with one key per number, in ascending order. Without names there is no key at
+// all, so the file of a model that a host has answered about keeps the plain form.
+void AppendNames(OrderedJson& file, const char* key,
+                 const std::map<std::int32_t, std::string>& names) {
+    if (names.empty()) return;
+    OrderedJson byNumber = OrderedJson::object();
+    for (const auto& [number, name] : names)
+        AppendKey(byNumber, std::to_string(number), name);
+    file[key] = std::move(byNumber);
+}
+
+// `endForces` is one of the two pairs of tables of `model`, and `what` is its name in messages.
+OrderedJson EndForces(const RecordedModel& model, const std::array<AnswerTable, 2>& endForces,
+                      const std::string& what, const std::string& path) {
     // A set merges the load cases of both ends, so each appears once and in ascending order even
     // when only one end was asked.
     std::set<std::int32_t> loadCases;
-    for (const AnswerTable& ofEnd : model.endForces)
+    for (const AnswerTable& ofEnd : endForces)
         for (const std::int32_t loadCase : ofEnd.LoadCases())
             loadCases.insert(loadCase);
 
@@ -485,13 +538,13 @@
     for (const std::int32_t loadCase : loadCases) {
         OrderedJson byMember = OrderedJson::object();
         for (std::size_t i = 0; i < model.members.size(); ++i) {
-            const SixDoubles* start = model.endForces[0].Find(i, loadCase);
-            const SixDoubles* end = model.endForces[1].Find(i, loadCase);
+            const SixDoubles* start = endForces[0].Find(i, loadCase);
+            const SixDoubles* end = endForces[1].Find(i, loadCase);
             if (start == nullptr && end == nullptr) continue;
             // A run asks for one end only; the other is written as zeros.
             const std::string member = std::to_string(model.members[i].number);
-            const std::string name = "the end forces of member " + member + " under load case " +
-                                     std::to_string(loadCase);
+            const std::string name =
+                what + " of member " + member + " under load case " + std::to_string(loadCase);
             OrderedJson both = OrderedJson::array();
             // The missing end becomes SixDoubles{}, six zeros, so that every member always has two
             // arrays, as ReadEndForces requires.
@@ -522,8 +575,20 @@
     if (!unlisted.empty()) file["unlistedMembers"] = std::move(unlisted);
     file["primaryLoadCases"] = model.primaryLoadCases.value_or(std::vector<std::int32_t>{});
     file["loadCombinations"] = model.loadCombinations.value_or(std::vector<std::int32_t>{});
+    // Source and names stand before the long tables of results, where they are easily found.
+    if (!model.source.empty()) file["source"] = model.source;
+    AppendNames(file, "nodeNames", model.names.nodes);
+    AppendNames(file, "memberNames", model.names.members);
+    AppendNames(file, "loadCaseNames", model.names.loadCases);
     file["displacements"] = Displacements(model, path);
-    file["endForces"] = EndForces(model, path);
+    // ReadModel refuses a member with both kinds of forces, so no such file is written.
+    if (const auto member = model.MemberWithBothKindsOfForces())
+        FailToWrite(path, "member " + std::to_string(*member) +
+                              " has end forces along its local axes and along the global axes");
+    file["endForces"] = EndForces(model, model.endForces, "the end forces", path);
+    OrderedJson global = EndForces(model, model.endForcesGlobal, "the global end forces", path);
+    // Like unlistedMembers, the key appears only when there are entries.
+    if (!global.empty()) file["endForcesGlobal"] = std::move(global);
     return file;
 }
 
@@ -537,11 +602,12 @@
         // More than "{" means that a key has been written already.
         if (text.size() > 1) text += ',';
         text += "\n " + dump(key) + ": ";
-        // A table is a non-empty array or object whose first value is an array or object, such as
-        // nodes, members, displacements and endForces. A list of plain numbers such as
-        // primaryLoadCases stays on one line.
+        // A table is a non-empty object, such as displacements, endForces and nodeNames, or an
+        // array whose first value is an array or object, such as nodes and members. A list of
+        // plain numbers such as primaryLoadCases stays on one line.
         const bool isTable =
-            value.is_structured() && !value.empty() && value.front().is_structured();
+            !value.empty() &&
+            (value.is_object() || (value.is_array() && value.front().is_structured()));
         if (!isTable) {
             text += dump(value);
             continue;
